The tables in this file must agree with the records that they map, but only comments say so. A member added to _NET_DEV_CAPABILITIES or _NET_DEV_VERSION without a row still compiles, and its value is then silently missing from the body. A ChannelCap group with the wrong base, or a kVersion row that names Caps, compiles as well. We want the build to fail when a member of either record has no row, when two rows claim the same bytes, or when a row reaches past its record. Bodies and run-time behaviour must stay as they are.

The file holds only constexpr tables and the two PT_CODEC lines that hand them to the engine, so it has no hot path of its own: whatever time a body takes is spent in the codec engine that walks these rows. Reordering or merging rows would probably change the order of elements in the document, which a peer may rest on. The useful work here is therefore at compile time, at no run-time cost. The opening comment says that a new member needs a row here as well as a place in the struct, yet nothing enforces it.

PT_CODEC already checks that a record is plain bytes and that its size matches the handler tables. Neither check looks at the rows. The header also asserts the size of 116 and a few offsets for Caps, but a single-byte member can slip past all of that. MixEncChn ends at 49 and SystemCap starts at 52, so up to three more uint8_t members fit into the padding without moving anything.

Suppose someone adds such a member at offset 49 and forgets its row. Today sizeof(Caps) stays 116, SystemCap stays at 52, and everything compiles. The engine has no descriptor for the member, so it is neither written nor read. A check that only looks for unclaimed bytes would not help much, because byte 49 is unclaimed now as padding and would be unclaimed then as a forgotten member. The check has to know how many members the record has, and not just how many bytes.

Aggregate initialization can answer that. With brace elision, a list of zeros fills a record one scalar at a time, and the elements of an array count singly. A list with one zero too many is ill-formed, which a requires expression turns into false. If the rows account for N scalars, the record must accept N zeros and refuse N + 1. Caps comes to 89: 32 characters of ProductName, 17 single bytes, 7 numbers from SystemCap to VoMode, 8 per-channel bytes, two arrays of 12, and Ima. Version comes to 385, one number and 384 characters.

The count alone is not enough, because a row copied twice could make up for a missing one. claim_rows therefore marks the bytes of each row in a map as long as the record, and it gives 0 when a byte is already taken or a row runs past the end. Every row except the ChannelCap group gets its offset and width from a real member, so rows that do not overlap stand for different members. If their scalars then add up to those of the record, no member is left out. I prefer the map to a rule that offsets must rise from row to row, since that rule would tie the order of the body to the order of the struct.

The walk must follow groups the way the tables mean them, adding the offset of the group to those of its rows. With the present base of 0, VideoEncType lands at 80. With a base of 80 it would land at 160, outside the 116 bytes. That mistake compiles today, while the new walk returns 0 for it and the assertion fails. The kVersion mistake is caught in the same way: a DevType row that names Caps claims byte 32, which lies inside the ProductName of Version at 4 to 35.

In the forgotten-member example, the rows still give 89, but the record now has 90 scalars. It accepts 89 zeros and also 90, so the second half of has_scalars is false and the build stops. Once the row is there, both sides say 90 and the build passes. A member that is deliberately not carried would also stop the build, which fits the rule in the opening comment.

Some limits are deliberate. Lists and hooks get a width of 0 and so fail the check, because neither table uses them and I do not want to guess what they cover. Two rows with their element names swapped still pass, since offsets say nothing about names. The scalar count relies on text and Base64 members being arrays of single bytes, which holds for both records.

The assertions are themselves the test, because they are evaluated whenever this file is compiled. Beyond them, a test of the codecs should pin what must not move: the element order of both bodies, and VideoEncType read into offset 80. By hand, I would remove one row, duplicate one and set the group base to 80, and confirm that each makes the build fail. The row values and the two PT_CODEC lines stay untouched, so the descriptors that the engine receives are the same as before.

@@ -2,14 +2,73 @@
  * Maps the capability record and the version parameter onto named body fields, with one constexpr
  * table row for each member carried. The tables hold no device data: a row ties a body name to a
  * member of the struct, and the PT_CODEC lines at the end join each table to its struct and codec
- * name. A new member therefore needs a row here as well as a place in the struct.
+ * name. A new member therefore needs a row here as well as a place in the struct, and the
+ * static_assert behind each table stops the build when the row is missing.
  */
 #include "pt_control_capabilities.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using Caps = _NET_DEV_CAPABILITIES;
 using Version = _NET_DEV_VERSION;
+
+// Bytes that a row fills in its record; 0 for the kinds that the tables here do not use.
+constexpr size_t row_width(const pt_field& f) {
+    switch (f.kind) {
+        case PT_I32: return 4;
+        case PT_U16: return 2;
+        case PT_U8: return 1;
+        case PT_TEXT:
+        case PT_B64: return f.size;
+        default: return 0;
+    }
+}
+
+// Marks the bytes of every row in `taken` and returns how many scalars the rows hold, an array
+// counting once for each element. 0 when two rows share a byte or one leaves the record.
+constexpr size_t claim_rows(const pt_fields& fields, size_t base, bool* taken, size_t size) {
+    size_t scalars = 0;
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        const size_t at = base + f.offset;
+        if (f.kind == PT_GROUP) {
+            const size_t inner = claim_rows(*f.sub, at, taken, size);
+            if (inner == 0) return 0;
+            scalars += inner;
+            continue;
+        }
+        const size_t width = row_width(f);
+        if (width == 0 || at + width > size) return 0;
+        for (size_t b = at; b < at + width; ++b) {
+            if (taken[b]) return 0;
+            taken[b] = true;
+        }
+        scalars += f.size != 0 ? f.size : 1;
+    }
+    return scalars;
+}
+
+template <class Record>
+constexpr size_t mapped_scalars(const pt_fields& fields) {
+    bool taken[sizeof(Record)] = {};
+    return claim_rows(fields, 0, taken, sizeof(Record));
+}
+
+template <class Record, size_t... I>
+constexpr bool takes_zeros(std::index_sequence<I...>) {
+    return requires { Record{(I * 0)...}; };
+}
+
+// True when Record holds exactly N scalars: it takes N initializers and no more. Unlike sizeof,
+// this also notices a member that fits into padding.
+template <class Record, size_t N>
+constexpr bool has_scalars() {
+    return N != 0 && takes_zeros<Record>(std::make_index_sequence<N>{}) &&
+           !takes_zeros<Record>(std::make_index_sequence<N + 1>{});
+}
 
 // These members lie directly in Caps, so their offsets count from the start of the whole record.
 // Resolution and FPS are raw byte arrays and take PT_B64, where char arrays take PT_TEXT.
@@ -29,7 +88,7 @@
 constexpr pt_fields kChannelCapFields = pt_make_fields(kChannelCap);
 
 // ChannelCap is a level in the body only. Its group adds 0 because kChannelCap already counts from
-// Caps: VideoEncType stays at 80, while a base of 80 would put it at 160.
+// Caps: VideoEncType stays at 80, while a base of 80 would put it at 160, outside the record.
 constexpr pt_field kCaps[] = {
     PT_TEXT(Caps, ProductName, "ProductName"),
     PT_NUM(Caps, DevType, "DevType"),
@@ -58,9 +117,11 @@
     PT_NUM(Caps, VoMode, "VoMode"),
     PT_GROUP("ChannelCap", 0, kChannelCapFields),
 };
+static_assert(has_scalars<Caps, mapped_scalars<Caps>(pt_make_fields(kCaps))>(),
+              "kCaps must map every member of its record exactly once");
 
 // DevType is four bytes wide here and one byte in Caps, so these rows must name Version even where
-// the body names are the same.
+// the body names are the same. A DevType row of Caps would fall into ProductName and not compile.
 constexpr pt_field kVersion[] = {
     PT_NUM(Version, DevType, "DevType"),
     PT_TEXT(Version, ProductName, "ProductName"),
@@ -75,6 +136,9 @@
     PT_TEXT(Version, CompanyAddr, "CompanyAddr"),
 };
 
+static_assert(has_scalars<Version, mapped_scalars<Version>(pt_make_fields(kVersion))>(),
+              "kVersion must map every member of its record exactly once");
+
 }  // namespace
 
 PT_CODEC(net_dev_msg_capabilities, PT_DEVICE, Caps, kCaps);
